While a line is being typed with the text input command, Escape is treated like any printable key: it is echoed, takes up a character cell and ends up as character 27 in the text the program receives. The only way to start over is to press backspace once per key.

Escape should instead drop what has been typed so far. The echo disappears in the erase colour, the line is empty again, and typing goes on at the original position until Enter. On an untouched line Escape should do nothing. Other keys, backspace and Enter should behave as they do now.

The loop in `commandInput` tells apart three kinds of key by the first character of what `waitForKeyPassing` returns. `key_code::ENTER` leaves the loop, `key_code::BACKSPACE` removes the last key, and everything else is passed to `drawText`, counted in `accepted` and appended to `text`. Escape has no branch of its own, so it falls into that last group, although `keyboard.h` already declares `key_code::ESCAPE` among the keys for ending, editing and dropping a line.

That is wrong in two ways. The font holds glyphs for characters 32 to 128, so character 27 has no glyph of its own, yet the pen still moves on by `GLYPH_WIDTH`. The character also reaches `texts[0]`, where a program that compares the text or uses it as a file name probably has no use for it. A user who presses Escape to start over gets a longer line instead of an empty one.

Take a line at x = 20, y = 40 and the keys c, a, t, Escape, d, o, g, Enter. Under the present lines `accepted` reaches 7, `offset` reaches 56, and the program receives seven characters: "cat", character 27 and "dog". Under the new lines Escape fills the box from (20, 40) to (44, 56) in the erase colour and resets the line. The d is then drawn at x = 20 again, and the program receives "dog".

I let Escape clear the line and keep the loop running, rather than have it leave the command. Leaving would give Escape the same outcome as Enter on an empty line, and the calling program would have no way to tell the two apart, since the command's one result is `texts[0]`. Clearing needs no new result and no new operand, so existing programs keep their operand lines as they are.

The simplest way to clear would be to repeat the backspace branch until `accepted` is 0. That fails for extended keys, which arrive as two characters, 0 and a scan code. `drawText` draws both of them from the pen position, but `offset` advances by one cell, so the second character lands in the cell after the one that backspace blanks. If such a key is the last one typed, repeated backspaces never touch that second cell.

I therefore record how far to the right the echo has reached, in `echoWidth`. After each key it becomes the larger of its old value and `offset` plus the number of characters drawn times `GLYPH_WIDTH`. With the line at x = 20, the key a followed by cursor up gives an `offset` of 16, but an `echoWidth` of 24, because the second key covers 8 to 24. Escape then blanks from 20 to 44, where a box based on `offset` would stop at 36.

Backspace deliberately leaves `echoWidth` alone. After a, cursor up and backspace, `offset` is back at 8 and the box from 28 to 36 has been blanked, while the cell from 36 to 44 may still hold the second character of the extended key. Because `echoWidth` is still 24, a later Escape covers that cell too. Blanking a cell that is already blank costs nothing visible, as it is painted in the same colour.

On an untouched line `echoWidth` is 0, and `dropLine` returns before it draws anything. The guard matters because `fillWindowBox` includes its edges: a box from x to x would still paint a column one pixel wide. The same guard makes a second Escape in a row harmless, because the first one sets `echoWidth` back to 0 together with `text`, `accepted` and `offset`. I test `echoWidth` and not `accepted`, so that ink left behind after all keys have been removed by backspace can still be cleared.

The backspace rule has to survive unchanged, including its odd side: the text is cut by characters while `accepted` counts keys. For cursor up, a, backspace, the text has three characters and is cut to one, which leaves the 0 of the extended key. I move this into `eraseLastKey` with the same `resize` and the same box, one cell wide and `GLYPH_HEIGHT` high with edges included. Correcting the cut is a separate question, and programs may depend on what they get today.

With a third action in the loop, passing five or six loose variables around would be clumsy, so I gather the position, the erase colour and the editing state in a small struct, `InputLine`. `echoKey`, `eraseLastKey` and `dropLine` each work on it, and `eraseEcho` holds the single call to `fillWindowBox` that the last two share. It keeps the corner coordinates in local variables, because `fillWindowBox` takes them by reference and may convert them to screen coordinates. The loop body is then just the choice between the three actions. Since `std::max` joins the existing `std::min`, I also include `<algorithm>` directly instead of relying on another header for it.

One difference is visible to programs: character 27 no longer arrives through this command. The check looks at the first character only, and an extended key starts with 0, so no extended key can be mistaken for Escape even if its scan code happens to be 27. Erasing goes through the same primitive as backspace, so in a window style where filled boxes draw nothing, the old echo stays on the screen after Escape just as it does after backspace, while the text is emptied all the same.

A test should feed keys and check `texts[0]` after Enter: "cat", Escape, "dog" gives "dog"; "cat", Escape, Enter gives an empty text; and Escape first, then "ok", gives "ok". Backspace directly after Escape should do nothing, and the cursor up, a, backspace sequence should still leave its single 0 character. For the screen, it is worth checking that the pixels of the box from (20, 40) to (44, 56) hold the erase colour after a, cursor up, Escape, and that Escape on an untouched line changes no pixel.

@@ -1,8 +1,10 @@
 // Cursor fields and text input: rectangles of a window that react to a left
 // click, the pointer's position in window coordinates, the key read in this
-// step, and a line of text edited in the window until Enter.
+// step, and a line of text edited in the window until Enter, which Escape
+// starts over.
 #include "gui/commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/font.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int LEFT_BUTTON_ALONE = 1;
+
+// A line while it is typed: its place in the window, the keys taken so far
+// and how much of the window their echo has covered.
+struct InputLine {
+  int x, y;  // the top-left corner of the first character cell, in window coordinates
+  float eraseColour;
+  std::string text{};
+  int accepted = 0;   // keys taken and not erased again
+  int offset = 0;     // pixels from x to the cell of the next key
+  int echoWidth = 0;  // pixels from x that the echo has reached since the line was started
+};
 
 // Reads a field's four window coordinates, polls the mouse and tells
 // whether the pointer lies in the field, uncovered by windows of higher slots.
@@ -66,37 +79,64 @@
   machine.current().texts[0] = machine.lastKey.view();
 }
 
+// Blanks the line between two offsets from its left end, edges included.
+void eraseEcho(Machine& machine, const InputLine& line, int from, int to) {
+  int x1 = line.x + from, y1 = line.y, x2 = line.x + to, y2 = line.y + GLYPH_HEIGHT;
+  fillWindowBox(machine, machine.current(), x1, y1, x2, y2, line.eraseColour);
+}
+
+// Draws a key in the next character cell and adds it to the text.
+void echoKey(Machine& machine, InputLine& line, const std::string& key) {
+  int penX = line.x + line.offset, penY = line.y, length = 0;
+  drawText(machine, machine.current(), key, penX, penY, 1, length);
+  // An extended key draws two characters, though the next key follows one cell on.
+  line.echoWidth = std::max(line.echoWidth, line.offset + length * GLYPH_WIDTH);
+  line.offset += GLYPH_WIDTH;
+  ++line.accepted;
+  line.text += key;
+}
+
+void eraseLastKey(Machine& machine, InputLine& line) {
+  if (line.accepted < 1) return;
+  // The text is cut by characters, so after an extended key it keeps part of that key.
+  line.text.resize(std::min(line.text.size(), std::size_t(line.accepted - 1)));
+  --line.accepted;
+  line.offset -= GLYPH_WIDTH;
+  eraseEcho(machine, line, line.offset, line.offset + GLYPH_WIDTH);
+}
+
+// Blanks all that was echoed and starts the line over; an untouched line stays as it is.
+void dropLine(Machine& machine, InputLine& line) {
+  if (line.echoWidth == 0) return;
+  eraseEcho(machine, line, 0, line.echoWidth);
+  line.text.clear();
+  line.accepted = 0;
+  line.offset = 0;
+  line.echoWidth = 0;
+}
+
 // Edits a line at a window position until Enter, echoing each key in the
 // bitmap font; backspace blanks the last character cell in the erase
-// colour. Nothing else runs meanwhile, and the wait lets the clock and the
-// window go on.
+// colour, and Escape blanks the whole line and starts it over. Nothing else
+// runs meanwhile, and the wait lets the clock and the window go on.
 void commandInput(Machine& machine, Step&) {
   const int x = readIntegerOperand(machine);
   const int y = readIntegerOperand(machine);
   const float eraseColour = readOperand(machine);
-  std::string text;
-  int accepted = 0;
-  int offset = 0;
+  InputLine line{x, y, eraseColour};
   for (;;) {
     const std::string key = waitForKeyPassing(machine, [&] { return soundStepPass(machine); });
     const char code = key.front();  // an extended key starts with 0
     if (code == key_code::ENTER) break;
-    if (code != key_code::BACKSPACE) {
-      int penX = x + offset, penY = y, length = 0;
-      drawText(machine, machine.current(), key, penX, penY, 1, length);
-      offset += GLYPH_WIDTH;
-      ++accepted;
-      text += key;
-    } else if (accepted >= 1) {
-      // The text is cut by characters, so after an extended key it keeps part of that key.
-      text.resize(std::min(text.size(), std::size_t(accepted - 1)));
-      --accepted;
-      offset -= GLYPH_WIDTH;
-      int x1 = x + offset, y1 = y, x2 = x + offset + GLYPH_WIDTH, y2 = y + GLYPH_HEIGHT;
-      fillWindowBox(machine, machine.current(), x1, y1, x2, y2, eraseColour);
+    if (code == key_code::ESCAPE) {
+      dropLine(machine, line);
+    } else if (code == key_code::BACKSPACE) {
+      eraseLastKey(machine, line);
+    } else {
+      echoKey(machine, line, key);
     }
   }
-  machine.current().texts[0] = std::move(text);
+  machine.current().texts[0] = std::move(line.text);
   showPointer(machine);
 }
 
